The tests of the save and open dialogs do not check that a catalog or entry name missing from an accepted answer keeps its value. Cover accepted answers that give only some of the names, because a dialog that blanked the rest would send the user to the wrong member.

In the save dialog's table, the rows with answers 1 and 2 each give LIBN, MEMN and OBJN together. They show that the names are replaced, but not what happens to a name that the answer omits. The row with RC=-1 does omit MEMN and OBJN, but there the names stay as they were because the dialog is cancelled, so it says nothing about an accepted answer. The same question arises for cmpedlo, where a catalog or an entry left out of an accepted answer also needs a check of its own.

The expected results follow from how answers are applied. apply_items is declared to apply the ITEM=value pairs of the answer to the argument list, so an item without a pair should come back as the dialog passed it. That the dialogs put the current catalog and entry into that list is my inference, but a dialog that lets the user change these names probably has to do so.

For the save dialog, two more rows in the existing table are enough, since the loop already checks the return code, the names and the description. With RC=1 and only OBJN=E2, I expect EDLIB123.SUBS.E2 and the description "old". With RC=2, LIBN=OTHER and DESC="two", I expect OTHER.SUBS.DISC and "two". If the dialog cleared omitted names, the first row would fail because SUBS would be missing from the result, whereas the present rows would still pass.

For the open dialog I prefer a separate test with a small table, because an omitted name is a different question from an answer of zero or a missing screen. Each row gives exactly one of the three names with RC=1, so a failure points at the field that was lost: MEMN=CAT2 alone must give EDLIB123.CAT2.DISC. The fields are shared between rows, so reset() has to run before each call; otherwise the OTHER left by the first row would appear in the second. Only test expectations change, and the dialogs themselves stay as they are.

@@ -63,6 +63,9 @@
       {"answer MODSAVE RC=1 LIBN=\" other \" MEMN=CAT2 OBJN=E2 DESC=\"saved\"", 1,
        "other.CAT2.E2", "saved"},
       {"answer MODSAVE RC=2 LIBN=LONGLIBRARY MEMN=C OBJN=E", 2, "LONGLIBR.C.E", "old"},
+      // A name the answer leaves out stays as it was passed.
+      {"answer MODSAVE RC=1 OBJN=E2", 1, "EDLIB123.SUBS.E2", "old"},
+      {"answer MODSAVE RC=2 LIBN=OTHER DESC=\"two\"", 2, "OTHER.SUBS.DISC", "two"},
       {"answer MODSAVE RC=0 LIBN=X MEMN=Y OBJN=Z DESC=\"zero\"", 0, "EDLIB123.SUBS.DISC", "old"},
       {"answer MODSAVE RC=-1 LIBN=X", -1, "EDLIB123.SUBS.DISC", "old"},
       {"", -1, "EDLIB123.SUBS.DISC", "old"},  // no answer: cancelled
@@ -89,6 +92,23 @@
   EXPECT_EQ(names(), "EDLIB123.Y.Z");  // LIBN was given back as it was passed
   scr::install(nullptr);
   EXPECT_EQ(cmpedlo(&fm, nullptr, library, &catalog, &entry, kCmpSubType), -2);  // no screen
+}
+
+TEST_F(Dialogs, TheOpenDialogKeepsTheNamesTheAnswerLeavesOut) {
+  struct Case {
+    const char* answer;
+    const char* names;
+  } cases[] = {
+      {"answer MODOPEN RC=1 LIBN=OTHER", "OTHER.SUBS.DISC"},
+      {"answer MODOPEN RC=1 MEMN=CAT2", "EDLIB123.CAT2.DISC"},
+      {"answer MODOPEN RC=1 OBJN=E2", "EDLIB123.SUBS.E2"},
+  };
+  for (const Case& c : cases) {
+    reset();
+    use_script(c.answer);
+    EXPECT_EQ(cmpedlo(&fm, nullptr, library, &catalog, &entry, kCmpSubType), 1) << c.answer;
+    EXPECT_EQ(names(), c.names) << c.answer;
+  }
 }
 
 TEST_F(Dialogs, TheMessageDialogGetsItsLinesButtonsTypeAndTitle) {
